The feed service reads its draws from the one address in the `FeedUrl` setting. When that address cannot be fetched or its document cannot be read, the attempt ends there and the draws wait for a later poll, even if the installation knows a mirror.

Allow `FeedUrl` to name several http or https addresses separated by blanks. When one cannot be read, the service should try the next within the same fetch, and log the switch. The failure box and `fetchDone(false)` for an unreadable feed should come after the last address fails. A setting with one address must behave as today.

`GetInfo()` copies the whole `FeedUrl` value into `m_fetchAddress` and fetches it as one address. When the result arrives in `onFetched()`, a document that cannot be obtained or parsed leads to `reportFailure()` and `fetchDone(false)`, and so does a document whose rows have the wrong format. There is no second source at that point, so one broken server stops the updates until a later fetch succeeds. The draw feed is time-critical, because the polls are meant for the minutes around a draw, so a known mirror should be used at once.

The setting itself is the natural place for further addresses. A separate key for a mirror would need a name that the companion programs share, and it would allow exactly one mirror. A list inside `FeedUrl` keeps the present form valid, since a list of one is what every installation has now. I still have to check whether another program reads this key, because it would have to understand the list before anyone enters one.

Blanks are a readable separator, but splitting at any blank could change an address that works today, because `QUrl` can tolerate a blank inside a path. I therefore split only where the blank is followed by `http://` or `https://`, ignoring case. A setting with one ordinary address then comes out of the split unchanged, and an empty setting gives one empty entry. The second case matters because `onFetched()` has to find a blank `m_fetchAddress` to report the address as not set.

Entries that `WebAddress::isNotSet()` recognises, such as a shipped placeholder, should not use up an attempt when a real address stands beside them, so I leave them out of the list. If nothing remains, the first entry goes back in. `GetInfo()` then passes an empty `QUrl` to the fetcher as it does now, and the existing test in `onFetched()` ends in `reportAddressNotSet()`. For a single placeholder, the reported text is the same as today.

The service also needs to know how far it has come in the list. `m_fetchAddress` already holds the address of the fetch under way, so its position in the list gives the next address, and no further member is needed. This works only if each address occurs once. With the setting "A A", a search for A would always find position 0 and return A again, and a dead server would be fetched without end. Removing duplicates makes the list "A", so its failure is final.

The setting can change while a fetch is running. I read it again at the failure and look for the failed address in it. If the address is no longer there, the search gives -1, and I must not add 1 to that and take the first entry. Instead the attempt ends with the usual failure, and the next `GetInfo()` reads the new setting. That is also what happens today when a single address is replaced during a failing fetch.

Both failure branches need the same decision, so a lambda in `onFetched()` takes the reason and either moves on or gives up. A private member function would be the usual form, but it would need a declaration in the class, and the lambda keeps the work in this file. When another address follows, it logs the reason and the address it turns to, then calls `fetch()` directly. It does not go through `GetInfo()`, which would start again at the first address. I expect `isBusy()` to be false by the time `finished` is emitted, but this has to be checked in `HttpFetcher`, because the next fetch begins inside that signal.

Take a setting that names A and B, where A returns malformed XML and B returns a good record. Under the present lines the text is treated as one address, so B is never tried by itself. With the new behaviour, A's failure is logged, B is fetched, and B's rows go on to `m_outage.succeeded()` without a failure box. If B fails as well, `reportFailure()` runs once, with B's reason, and one `fetchDone(false)` follows. With A alone, the next address is empty, and the same two calls happen as today.

A record that is read properly but refused by the record rule does not cause a switch. The comment above `m_outage.succeeded()` already says that such a feed does not count as an outage, and I keep that distinction. Each new call to `GetInfo()` begins with the first address again, so the service returns to the preferred source without having to remember which one worked last.

Tests should pin down that a failing first address followed by a good second one gives a single `fetchDone(true)` and no message when the record is new. Two failing addresses should give two logged reasons, at most one box and a single `fetchDone(false)`. A repeated address, a placeholder before a real address, and a setting changed during a failing fetch deserve a case each. It is also worth checking that `isFetching()` is true right after the switch, because `poll()` relies on it to stay out of the way.

@@ -2,8 +2,9 @@
  * Polls a feed and stores its newest draws, one asynchronous fetch at a time. start() fetches at
  * once and arms the timer; each tick runs poll(), whose conditions decide whether GetInfo() is
  * called. The reply arrives in onFetched(), which parses it, compares it with the stored issue,
- * appends to the history and writes the ini file. Each path through onFetched() ends in fetchDone,
- * with true only after a successful ini write.
+ * appends to the history and writes the ini file. When an address cannot be read and the setting
+ * names another one after it, onFetched() fetches that one; each other path through it ends in
+ * fetchDone, with true only after a successful ini write.
  */
 #include "feed/FeedService.h"
 
@@ -19,9 +20,38 @@
 #include "util/WebAddress.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The addresses of the feed in the order they are tried. The setting may name several, separated
+// by blanks; a blank separates only before http:// or https://, so one inside an address stays
+// part of it. Each address is listed once, because addressAfter() finds its place by its text.
+// Never empty: when no address is set, the first entry stands for them all.
+QStringList feedAddresses(const QString& setting)
+{
+    static const QRegularExpression separator(u"\\s+(?=https?://)"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses = setting.split(separator);
+    const QString firstEntry = addresses.constFirst();
+    addresses.removeDuplicates();
+    addresses.removeIf(WebAddress::isNotSet);
+    if (addresses.isEmpty())
+        addresses.append(firstEntry);
+    return addresses;
+}
+
+// The address to try after the failed one; empty when that was the last, or when the setting was
+// changed meanwhile and no longer names it.
+QString addressAfter(const QString& setting, const QString& failedAddress)
+{
+    const QStringList addresses = feedAddresses(setting);
+    const qsizetype position = addresses.indexOf(failedAddress);
+    return position < 0 ? QString() : addresses.value(position + 1);
+}
+} // namespace
 
 // The clock is held by reference and must outlive the service; the fetcher is a child object,
 // which QObject deletes.
@@ -74,7 +104,9 @@
     // m_fetchAddress from changing under a running fetch.
     if (isFetching())
         return;
-    m_fetchAddress = m_ini.GetIniKey(FeedKeys::sysSection(), FeedKeys::serviceFeedUrl());
+    // Begins with the first address each time, whichever one was read last.
+    const QString setting = m_ini.GetIniKey(FeedKeys::sysSection(), FeedKeys::serviceFeedUrl());
+    m_fetchAddress = feedAddresses(setting).constFirst();
     // An address not set (or not http/https) fails from the event loop like any fetch, without
     // touching the network.
     m_fetcher->fetch(WebAddress::isNotSet(m_fetchAddress) ? QUrl() : WebAddress::fromSetting(m_fetchAddress));
@@ -89,21 +121,34 @@
         emit fetchDone(false);
         return;
     }
+    // Goes on to the next address, or reports the failure when there is none. The next fetch
+    // starts right here, so no poll can come in between.
+    const auto failed = [this](const QString& reason) {
+        const QString setting = m_ini.GetIniKey(FeedKeys::sysSection(), FeedKeys::serviceFeedUrl());
+        const QString next = addressAfter(setting, m_fetchAddress);
+        if (next.isEmpty()) {
+            reportFailure(reason);
+            emit fetchDone(false);
+            return;
+        }
+        addLog(reason);
+        addLog(u"改用下一个数据地址："_s + next);
+        m_fetchAddress = next;
+        m_fetcher->fetch(WebAddress::fromSetting(m_fetchAddress));
+    };
     std::optional<QList<FeedDocument::Row>> rows;
     QString error = result.error;
     if (result.ok)
         rows = FeedDocument::readRows(result.body, ServiceFeedReader::DrawCount, &error);
     addLog(u"xmlDoc 获取结果："_s + (rows ? u"True"_s : u"False"_s));
     if (!rows) {
-        reportFailure(u"读取失败："_s + error);
-        emit fetchDone(false);
+        failed(u"读取失败："_s + error);
         return;
     }
 
     const std::optional<QList<FeedDraw>> draws = ServiceFeedReader::read(*rows, &error);
     if (!draws) {
-        reportFailure(u"数据格式有误："_s + error);
-        emit fetchDone(false);
+        failed(u"数据格式有误："_s + error);
         return;
     }
     // Placed before the record rule: a feed that was read but is refused below does not count as
@@ -176,6 +221,7 @@
 void FeedService::reportFailure(const QString& reason)
 {
     addLog(reason);
+    // Reached only when no further address is left to try.
     // The log gets each failure, the box only the start of an outage; while it is open, poll()
     // does nothing.
     if (m_outage.failed(FeedOutage::Kind::ReadFailed))
